The rich text tests are harder to read than they need to be. Runs in the table are spelled out with a bare trailing true or false, and cases where the text must come back as written repeat the whole string as input and as expectation, so the two copies can drift apart. The label test checks only a size and a few fields picked by index, so a wrong colour on the tagged part goes unnoticed there. Make the expectations short and self-explanatory, and have the label test check complete runs. Keep the existing inputs and their order.

The table describes each expected run as three raw fields: text, colour and bold flag. In most runs the last field is false, and the colour is often kBase, so the part that matters in a given row is surrounded by values that carry no information. The comment on the runs member of RichCase has to explain what the last field means, which is a sign that the literals do not explain themselves.

The second kind of repetition is in the rows under "Not understood or unmatched: kept as written". The row for "<size=40>big</size>" contains that string twice, once as input and once as the expected run, and the reader has to compare the two copies to see that the case means "unchanged". If somebody adjusts one copy and forgets the other, the row fails for a reason unrelated to the parser. The "plain" row has the same shape.

The label test has a different awkwardness. It asserts a size, then reads single fields by index, so it needs a fatal assertion and a comment to justify it. After all that it still looks at only part of the result. For the label "<color=red>5</color> left" it checks that there are two runs and that the second one is kHexGreen, but not that the first one is kRed, although the comment above SetColor says that "5" stays under its own tag. The last check reads Runs()[0] with no size check in front of it.

I want two small builders, PlainRun and BoldRun, which take the text and an optional colour that defaults to kBase. The name then says what the boolean said, and a colour appears in a row only where it differs from the base. On top of them, KeptAsWritten takes one string and produces a RichCase that expects the same string back as a single plain run. With the bold flag named by the builder, the comment on the runs member can shrink to the reading order.

One function with a boolean parameter would be shorter to define, but it would keep the unexplained true and false at the point of use, so two names are better. I also considered leaving the bold flag out of the literals, since TextRun defaults it to false. That shortens the rows but still repeats kBase, and it does nothing for the duplicated strings. Moving the unchanged cases to a parameterised test of their own would work too, but they belong beside the rejected and unmatched tags they are compared with, and keeping them in place preserves the order of the table.

Two rows show that the meaning does not move. For "<b>Big</b> <color=red><b>deal</b></color>" the present row expects {"Big", kBase, true}, {" ", kBase, false} and {"deal", kRed, true}. BoldRun("Big"), PlainRun(" ") and BoldRun("deal", kRed) build exactly those values. For "a < b" the present row expects one run {"a < b", kBase, false}, and KeptAsWritten("a < b") expands to the same text and the same run. The rows whose expected list is empty, "" and "<color=red></color>", stay as plain RichCase values, because there is no run to build.

In the label test I compare label.Runs() with a complete list each time. The first comparison expects "5" in kRed and " left" in kHexGreen, neither of them bold. If the tagged run wrongly came out in a colour other than kRed and the label's base colour, the present checks would pass, because they look at the colour of the second run only; the full comparison fails. After SetText("done") the expectation is one run "done" in kHexGreen, since the label colour has not changed in between. With rich text off it is the single run "<b>raw</b>" in kHexGreen, which agrees with the Label header: without rich text there is one run of the whole text, and the base colour applies where no tag does.

Since nothing indexes into the runs any more, the fatal size assertions and their comment have no purpose. Vector equality includes the length, so no size check is lost, and a wrong count becomes an ordinary failure instead of a guard against reading out of range. The price is that a mismatch is reported for the whole list rather than for one named field. That is acceptable here, because the lists have one or two entries.

There are a couple of C++ details to watch. The list type appears in the RichCase member and in three assertions, so I give it the short alias RunList. A braced list with a top-level comma would be split by the EXPECT_EQ macro, so those expressions need parentheses around them. I also avoid the bare name Run for a builder, because inside a TEST body it would resolve to the private member of testing::Test.

@@ -19,11 +19,20 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kHexGreen{0, 1, 0, 1};
 
+using RunList = std::vector<TextRun>;
+
 struct RichCase {
     const char* text;
-    // The expected runs in reading order; the last field of a run is its bold flag.
-    std::vector<TextRun> runs;
+    // The expected runs in reading order.
+    RunList runs;
 };
+
+// One expected run, not bold or bold. A run given no colour has the base colour.
+TextRun PlainRun(const char* text, Color color = kBase) { return {text, color, false}; }
+TextRun BoldRun(const char* text, Color color = kBase) { return {text, color, true}; }
+
+// A case whose text comes back unchanged, as a single plain run in the base colour.
+RichCase KeptAsWritten(const char* text) { return {text, {PlainRun(text)}}; }
 
 class RichTextParse : public testing::TestWithParam<RichCase> {};
 
@@ -37,27 +46,27 @@
 // the text too. A tag pair around nothing yields no run at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextParse,
-    testing::Values(RichCase{"", {}}, RichCase{"plain", {{"plain", kBase, false}}},
+    testing::Values(RichCase{"", {}}, KeptAsWritten("plain"),
                     RichCase{"+<color=green>12</color> coins",
-                             {{"+", kBase, false}, {"12", kGreen, false}, {" coins", kBase, false}}},
-                    RichCase{"<color=#00FF00>ok</color>", {{"ok", kHexGreen, false}}},
-                    RichCase{"<color=#0f0>ok</color>", {{"ok", kHexGreen, false}}},
-                    RichCase{"<color=#FF000080>x</color>", {{"x", {1, 0, 0, 128.0f / 255.0f}, false}}},
-                    RichCase{"<color=\"red\">x</color>", {{"x", kRed, false}}},
+                             {PlainRun("+"), PlainRun("12", kGreen), PlainRun(" coins")}},
+                    RichCase{"<color=#00FF00>ok</color>", {PlainRun("ok", kHexGreen)}},
+                    RichCase{"<color=#0f0>ok</color>", {PlainRun("ok", kHexGreen)}},
+                    RichCase{"<color=#FF000080>x</color>", {PlainRun("x", {1, 0, 0, 128.0f / 255.0f})}},
+                    RichCase{"<color=\"red\">x</color>", {PlainRun("x", kRed)}},
                     // Nesting returns to the outer colour, then to the base.
-                    RichCase{
-                        "<color=red>a<color=green>b</color>c</color>d",
-                        {{"a", kRed, false}, {"b", kGreen, false}, {"c", kRed, false}, {"d", kBase, false}}},
+                    RichCase{"<color=red>a<color=green>b</color>c</color>d",
+                             {PlainRun("a", kRed), PlainRun("b", kGreen),
+                              PlainRun("c", kRed), PlainRun("d")}},
                     RichCase{"<b>Big</b> <color=red><b>deal</b></color>",
-                             {{"Big", kBase, true}, {" ", kBase, false}, {"deal", kRed, true}}},
+                             {BoldRun("Big"), PlainRun(" "), BoldRun("deal", kRed)}},
                     // Unclosed: lasts to the end.
-                    RichCase{"<color=red>open", {{"open", kRed, false}}},
+                    RichCase{"<color=red>open", {PlainRun("open", kRed)}},
                     // Not understood or unmatched: kept as written.
-                    RichCase{"a < b", {{"a < b", kBase, false}}},
-                    RichCase{"x</color>y", {{"x</color>y", kBase, false}}},
-                    RichCase{"<color=nocolor>z</color>", {{"<color=nocolor>z</color>", kBase, false}}},
-                    RichCase{"<size=40>big</size>", {{"<size=40>big</size>", kBase, false}}},
-                    RichCase{"<color=#12345>bad", {{"<color=#12345>bad", kBase, false}}},
+                    KeptAsWritten("a < b"),
+                    KeptAsWritten("x</color>y"),
+                    KeptAsWritten("<color=nocolor>z</color>"),
+                    KeptAsWritten("<size=40>big</size>"),
+                    KeptAsWritten("<color=#12345>bad"),
                     RichCase{"<color=red></color>", {}}));
 
 TEST(RichText, LabelCachesRunsAndFollowsColourAndText) {
@@ -65,18 +74,15 @@
     // Set after the text, so the base colour has to reach the untagged run " left" while "5" stays
     // under its own tag.
     label.SetColor(kHexGreen);
-    // Fatal, because the lines below index into the runs.
-    ASSERT_EQ(label.Runs().size(), 2u);
-    EXPECT_EQ(label.Runs()[1].color, kHexGreen);
+    EXPECT_EQ(label.Runs(), (RunList{PlainRun("5", kRed), PlainRun(" left", kHexGreen)}));
     EXPECT_EQ(label.PlainText(), "5 left");
     // The runs have already been read once here, so a result kept from the old text would show up.
     label.SetText("done");
-    ASSERT_EQ(label.Runs().size(), 1u);
-    EXPECT_EQ(label.Runs()[0].text, "done");
+    EXPECT_EQ(label.Runs(), (RunList{PlainRun("done", kHexGreen)}));
     // With rich text off, the tags set next have to come back as ordinary characters in the run.
     label.SetRichText(false);
     label.SetText("<b>raw</b>");
-    EXPECT_EQ(label.Runs()[0].text, "<b>raw</b>");
+    EXPECT_EQ(label.Runs(), (RunList{PlainRun("<b>raw</b>", kHexGreen)}));
 }
 
 }  // namespace
